The record-rule tests leave parts of the rules unguarded. In the documented-total table depreciation is zero in each row, so a checker that ignored it would still pass. The full order of the foreign-income problems, and the page field that a missing date points at, are not pinned. The expense-choice test covers only a first entrepreneur on the norm. Extend the tests to cover these points, the norm just below half a kopeck and one kopeck over it, contract pay without labour costs, and the way amounts print in messages. Existing checks must stay, and the rules themselves must not change.

The clearest gap is in the documented-total table. Its columns are total, material, depreciation, labour and other, and each present row has "0" in the depreciation column. The rule is meant to compare the total with the sum of all four parts. If the checker dropped depreciation from that sum, no present row would notice, because adding zero and adding nothing give the same result.

An example makes this concrete. With a total of 100 and parts 40, 25, 30 and 5, the correct sum is 100 and there is no problem. A checker that ignored depreciation would get 75 and complain. The present rows never produce that difference. The new row with those values does, and so does its mirror, where the total is 75 and the message must name 100 as the sum of the parts. In that second row a checker without depreciation would stay silent.

I also want rows where total and parts differ by one kopeck, in both directions. A depreciation of 25.01 gives a sum that prints as 100,01 against a total of 100, and a total of 99.99 stands against parts of 100. These show that the comparison is exact rather than tolerant. A row of zeros shows that an activity with no expenses at all raises nothing.

Labour under contracts sits inside labour costs, so it must not be counted as a fifth part. The present loop leaves that field untouched, which means a checker that counted it twice would pass. Setting it equal to labour costs for each row closes the hole without any new expectation, since the expected sums stay as they are in the table.

The foreign-income table is built around one change at a time, which suits checking messages but says little about order. The rules header documents an order: income date, tax payment date, currency code, rate, income code, deduction amount and finally the country. The page leads the user through the problems in that sequence, so order is behaviour worth fixing. I start from a receipt that fails all of these at once, then mend one thing per step and expect the next message each time.

The rate needs two steps in that sequence. With both the rate and the units missing, the message is the one about the exchange rate. Once the rate is filled in and the units are still 0, the same message has to come again. Only when the units are 1 does the missing income code surface. After the country is mended, no rule should fail, and the test ends with that check.

Adding more combined rows to the existing table is the obvious alternative. I prefer the stepwise test because each row there restarts from a complete receipt, so an order of seven conditions would take many rows that each break several fields. A single record mended in steps says the same thing once, and a failure names the message that was expected at that step.

The same steps can carry the page field for the two dates. The header declares one field for the income date and one for the tax date, and says a rule points at a field where the page can. I pin those two only. For the other steps the column holds 0, and the test reads that as not checked, because the rate rule could reasonably point at a date one day and I do not want to claim more than the header states.

The existing loop asks only for the message text. There is also a call that returns the rule itself, and the two should never disagree. Checking both on each row costs three statements: the rule's message must match the row, and a rule that is returned must really fail for that record. For a complete receipt the pointer is null, which the comparison treats as an empty message.

On the expense choice, the present expectation is a list whose first entrepreneur takes the norm, and the one who documents is marked. The reverse is not covered, so an implementation that marked only documenting records would pass. In the new list the first entrepreneur documents, so the two on the norm come out true, while a farm head who documents stays false. A lawyer with the flag at 0 stays false too, because a lawyer has no choice to break. A list with no entrepreneur marks nobody. Alongside this I check directly which activity kinds may choose the norm at all: "1" and "5" may, while "2", "3" and "4" may not.

For the 20% norm, the table shows that an income of 0.025 allows 0.01, since exactly half a kopeck rounds up. Nothing shows the other side of that boundary, so a computation that always rounds up would pass that row. An income of 0.0245 gives 0.0049 roubles, which is under half a kopeck, so the norm is 0 and a claim of 0.01 must be reported. I choose 0.0245 because its fifth is a whole number of ten-thousandths, so the expectation depends only on the rounding to kopecks.

The loop below that table can go further without more rows. For each income, a claim equal to the computed norm must pass, and a claim one kopeck larger must be a problem exactly when the expenses are undocumented. I repeat the larger claim with kind "5", because heads of peasant farms use the same norm as entrepreneurs and the loop otherwise uses a single kind. These checks are relative to the norm function, and the literal messages in the table keep its absolute values honest.

The labour-contract test compares 100 with amounts around it, but never tries a record without labour costs. A guard that skipped the rule when labour costs are zero would go unnoticed. One rouble under contracts against zero labour costs must give a message with 1 and 0 in it. I add 100.01 against 100 as well, to match the inclusive bound that the test already checks with equal amounts. Labour costs go back to 100 before that, so the equal-amount check keeps its meaning.

Finally, the total test builds its expected text with the same formatter that the checker probably uses, so a formatting fault would appear on both sides and cancel out. A direct check of the formatter removes that blind spot: 0.01 prints as 0,01, and 100.50 prints as 100,5 without the trailing zero. The wide integer form must agree on the same amounts and must also print a sum that no single amount can hold, here 1800000000000000,5. All of this is test code and should pass against the rules as documented; if one fails, the rule deserves a look before the expectation does.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for the record rules in check/RecordRules.h. Each foreign-income row starts
  * from one complete receipt, applies a single change, and expects either the first problem message
- * or none. The other tests check how activities choose between documented expenses and the norm,
- * that labour under contracts stays within labour costs, that the undocumented deduction stays
- * within 20% of income to the kopeck, and that the documented total equals the sum of its parts.
+ * or none; a receipt with every problem at once then pins their order. The other tests check how
+ * activities choose between documented expenses and the norm, that labour under contracts stays
+ * within labour costs, that the undocumented deduction stays within 20% of income to the kopeck,
+ * that the documented total equals the sum of its parts, and how amounts print in messages.
  */
 #include "check/RecordRules.h"
 
@@ -73,7 +74,65 @@
         row.change(r);
         // The row name is streamed into the failure output to show which row failed.
         EXPECT_EQ(FirstCurrencyIncomeProblem(r).value_or(""), row.message) << row.name;
-    }
+        // The rule behind the message is one the record fails; a passing record has no rule.
+        const RecordRule<mTCurrencyIncome>* rule = FirstCurrencyIncomeRule(r);
+        EXPECT_EQ(rule ? rule->message : std::string(), row.message) << row.name;
+        EXPECT_TRUE(!rule || rule->fails(r)) << row.name;
+    }
+}
+
+// One receipt fails every rule; mending the problem it reports must bring up the next one.
+TEST(RecordRules, ForeignIncomeProblemsComeInOrder) {
+    mTCurrencyIncome r = completeReceipt();
+    r.IncomeDate = TDateTime{};
+    r.TaxInRoubles = Currency::fromRoubles(10);
+    r.TaxPaymentDate = TDateTime{};
+    r.CurrencyCode.clear();
+    r.IncomeDateRate = Currency();
+    r.IncomeDateUnits = 0;
+    r.IncomeCode = 0;
+    r.DeductionCode = 403;
+    r.CountryCode = " ";
+    const struct {
+        const char* message;
+        void (*mend)(mTCurrencyIncome&);
+        int field; // 0: not checked here
+    } steps[] = {
+        {"По данному источнику выплаты не указана дата получения дохода",
+         [](mTCurrencyIncome& income) { income.IncomeDate = encodeDateOrThrow(2015, 5, 20); }, kCurrencyIncomeDateField},
+        {"По данному источнику выплаты не указана дата уплаты налога",
+         [](mTCurrencyIncome& income) { income.TaxPaymentDate = income.IncomeDate; }, kCurrencyTaxDateField},
+        {"По данному источнику выплаты не указан код валюты",
+         [](mTCurrencyIncome& income) { income.CurrencyCode = "840"; }, 0},
+        // The rate alone is not enough: without its units the same problem comes again.
+        {"По данному источнику выплаты не указан курс валюты",
+         [](mTCurrencyIncome& income) { income.IncomeDateRate = Currency::fromUnits(728827); }, 0},
+        {"По данному источнику выплаты не указан курс валюты",
+         [](mTCurrencyIncome& income) { income.IncomeDateUnits = 1; }, 0},
+        {"По данному источнику выплаты не указан код дохода",
+         [](mTCurrencyIncome& income) { income.IncomeCode = 2010; }, 0},
+        {"По данному источнику выплаты не указана сумма вычета",
+         [](mTCurrencyIncome& income) { income.DeductionAmount = Currency::fromRoubles(1); }, 0},
+        {"По данному источнику выплаты не указан код страны",
+         [](mTCurrencyIncome& income) { income.CountryCode = "840"; }, 0},
+    };
+    for (const auto& step : steps) {
+        const RecordRule<mTCurrencyIncome>* rule = FirstCurrencyIncomeRule(r);
+        ASSERT_NE(rule, nullptr) << step.message;
+        EXPECT_EQ(rule->message, step.message);
+        if (step.field != 0) {
+            EXPECT_EQ(rule->field, step.field) << step.message;
+        }
+        step.mend(r);
+    }
+    EXPECT_EQ(FirstCurrencyIncomeRule(r), nullptr);
+}
+
+TEST(RecordRules, OnlyEntrepreneursAndFarmHeadsChooseTheNorm) {
+    for (const char* kind : {"1", "5"})
+        EXPECT_TRUE(ChoosesExpenseNorm(kind)) << kind;
+    for (const char* kind : {"2", "3", "4"})
+        EXPECT_FALSE(ChoosesExpenseNorm(kind)) << kind;
 }
 
 TEST(RecordRules, ExpenseChoiceFollowsTheFirstEntrepreneur) {
@@ -91,6 +150,13 @@
     // and the lawyer stay false, and "same" shares first's 0.
     EXPECT_EQ(ExpenseChoiceMixed({&notary, &first, &same, &other, &lawyer}),
               (std::vector<bool>{false, false, false, true, false}));
+    // The other way round: "other" comes first and documents, so the two on the norm break its
+    // choice. A lawyer has no choice to break, whatever the flag says.
+    const mTBusinessNew flaglessLawyer = activity("3", 0), farm = activity("5", 1);
+    EXPECT_EQ(ExpenseChoiceMixed({&other, &flaglessLawyer, &first, &same, &farm}),
+              (std::vector<bool>{false, false, true, true, false}));
+    // Without an entrepreneur there is no choice to follow.
+    EXPECT_EQ(ExpenseChoiceMixed({&notary, &flaglessLawyer}), (std::vector<bool>{false, false}));
     // An empty list gives an empty result.
     EXPECT_EQ(ExpenseChoiceMixed({}), std::vector<bool>{});
 }
@@ -106,6 +172,16 @@
     b.HasDocumentedExpenses = 0; // the norm has no expense lines to compare
     EXPECT_FALSE(LabourContractsProblem(b));
     b.HasDocumentedExpenses = 1;
+    // Without any labour costs, any pay under contracts is too much.
+    b.LabourCosts = Currency();
+    b.LabourUnderContracts = Currency::fromRoubles(1);
+    EXPECT_EQ(LabourContractsProblem(b).value_or(""),
+              "Расходы по оплате трудовых договоров(1) превышают сумму расходов на оплату труда (0)");
+    // One kopeck over the labour costs is already a problem.
+    b.LabourCosts = Currency::fromRoubles(100);
+    b.LabourUnderContracts = Currency::fromKopecks(10001);
+    EXPECT_EQ(LabourContractsProblem(b).value_or(""),
+              "Расходы по оплате трудовых договоров(100,01) превышают сумму расходов на оплату труда (100)");
     // Contracts equal to labour costs raise no problem, so the bound is inclusive.
     b.LabourUnderContracts = Currency::fromRoubles(100);
     EXPECT_FALSE(LabourContractsProblem(b));
@@ -125,6 +201,8 @@
         {"1234.57", "246.91", 0, ""}, // 246,914 rounded
         {"1234.57", "246.92", 0, "Расходы без документального подтверждения (246,92) превышают 20% от суммы дохода (246,91)"},
         {"0.025", "0.01", 0, ""},     // half a kopeck rounds up
+        // 0,0049 is less than half a kopeck and rounds down
+        {"0.0245", "0.01", 0, "Расходы без документального подтверждения (0,01) превышают 20% от суммы дохода (0)"},
         {"0", "1", 0, "Расходы без документального подтверждения (1) превышают 20% от суммы дохода (0)"},
         {"1000", "900", 1, ""},       // documented expenses are checked against their parts instead
     };
@@ -139,6 +217,14 @@
         // Worked row: 20% of 1234.57 is 246.914, which gives a limit of 246.91. A claim of 246.91
         // passes, and 246.92 is reported against 246.91.
         EXPECT_EQ(ExpenseNormProblem(b).value_or(""), row.message) << row.income << " " << row.claimed;
+        // The norm itself may be claimed; one kopeck more is a problem only without documents.
+        b.ExpensesWithoutDocuments = ExpenseNorm(b.BusinessIncome);
+        EXPECT_FALSE(ExpenseNormProblem(b)) << row.income;
+        b.ExpensesWithoutDocuments += Currency::fromKopecks(1);
+        EXPECT_EQ(ExpenseNormProblem(b).has_value(), row.documented == 0) << row.income;
+        // The head of a peasant farm has the same norm.
+        b.ActivityKind = "5";
+        EXPECT_EQ(ExpenseNormProblem(b).has_value(), row.documented == 0) << row.income;
     }
 }
 
@@ -150,6 +236,11 @@
         {"100", "60", "0", "30", "10", ""},
         {"100", "60", "0", "30", "20", "110"},
         {"100", "60", "0", "30", "0.5", "90,5"},
+        {"100", "40", "25", "30", "5", ""},            // all four parts count
+        {"75", "40", "25", "30", "5", "100"},          // depreciation left out of the total
+        {"100", "40", "25.01", "30", "5", "100,01"},   // one kopeck too little
+        {"99.99", "40", "25", "30", "5", "100"},
+        {"0", "0", "0", "0", "0", ""},
         {"500000", "0", "0", "0", "0", "0"}, // a total with no parts is not deducted unseen
         {"0", "900000000000000", "0", "900000000000000", "0", "1800000000000000"}, // beyond one amount
     };
@@ -162,6 +253,8 @@
         b.Depreciation = *Currency::parse(row.depreciation);
         b.LabourCosts = *Currency::parse(row.labour);
         b.OtherExpenses = *Currency::parse(row.other);
+        // Labour under contracts is already inside labour costs and must not count twice.
+        b.LabourUnderContracts = b.LabourCosts;
         // The total is formatted with AmountInMessage, so the expected text matches the checker's
         // own number format. The parts column already uses a decimal comma, as in 90,5.
         const std::string expected =
@@ -177,5 +270,23 @@
     }
 }
 
+// The total test formats its expected text with AmountInMessage, so the format is pinned here.
+TEST(RecordRules, AmountsInMessagesAreShortWithAComma) {
+    const struct {
+        const char *amount, *text;
+    } table[] = {
+        {"0", "0"}, {"1", "1"}, {"0.01", "0,01"}, {"100.50", "100,5"}, {"200000.01", "200000,01"},
+    };
+    for (const auto& row : table) {
+        const Currency amount = *Currency::parse(row.amount);
+        EXPECT_EQ(AmountInMessage(amount), row.text);
+        // The form for wide sums agrees wherever one amount is enough.
+        EXPECT_EQ(AmountInMessage(static_cast<__int128>(amount.units())), row.text) << row.amount;
+    }
+    // Twice this amount and half a rouble is more than one amount can hold.
+    const __int128 large = Currency::fromRoubles(900000000000000).units();
+    EXPECT_EQ(AmountInMessage(large * 2 + 5000), "1800000000000000,5");
+}
+
 } // namespace
 } // namespace velmar
